The samna test host installs output routines for characters and breaks only, so the attribute, indent and margin values that the filter sends leave no trace in its output. A wrong value there cannot be noticed by anyone running the host. Please add a -f option that writes those three kinds of call, with their arguments, into the text at the point where they arrive. The closing counts line must stay on a line of its own and keep the same counts, and the usage text should mention the option. Without -f, the output for a document stays as it is today.

The host gives the filter two routines through VW_RTN_SET_SO_RTN: onChar for SO_CHAR and onBreak for SO_BREAK. The interface also defines SO_ATTR, SO_INDENTS and SO_MARGINS, whose arguments are plain int32_t values. Nothing is installed for those ids here, so whatever the filter sends through them is lost. A document whose text is right but whose indents are wrong prints exactly the same output as a correct one.

I want those calls in the same stream as the text, because their position matters as much as their values. An attribute change means little unless one can see which characters it precedes. Writing to stderr would lose that order, since stdout is normally buffered when it goes to a file or pipe. So each handler prints a short bracketed mark to stdout, such as [attr 2 1], with the arguments as decimal numbers in the order in which the filter passes them. I do not translate codes into names, because the raw numbers are what a check would compare. A document that contains square brackets itself can look ambiguous, which is acceptable for an explicit diagnostic option.

The marks have to be optional, since anything that compares the present output would otherwise break. I accept -f only when there are exactly two arguments and the first one is -f. Today two arguments always lead to the usage message, so this form takes nothing away from a working call. A single argument is still taken as the document, even if it happens to be spelled -f. After recognising the option I decrement argc and advance argv, so the existing argc check still applies and argv[1] still names the document in places such as the "cannot open it" message.

The awkward part is the end of the document. onBreak writes a newline for a paragraph break, or for the document break when lineOpen is set. If a mark arrives after the last paragraph break, lineOpen is 0 at the document break, no newline is written, and the closing counts would follow the mark on the same line. Setting lineOpen from the mark handlers would supply the newline, but it would also increment paragraphs, and -f must not alter the counts. I therefore keep a separate markOpen flag in Counts. A paragraph newline clears it, and the document break writes a bare newline if it is still set.

Take a filter that sends attribute 2 with state 1, the character A, attribute 2 with state 0, a paragraph break, margins 0 and 1440, and then the document break. Today the host prints A on one line and then "paragraphs 1 characters 1". With -f the first line becomes [attr 2 1]A[attr 2 0], the second is [margins 0 1440], and the third is the same counts line. Without -f the three handlers are not installed, markOpen stays 0, and the output is what it is today.

If the document break comes while both text and marks are pending, the existing branch writes the newline, counts the paragraph and clears both flags, so the new test finds markOpen at 0 and no blank line appears. The handlers touch neither characters nor paragraphs. They return 0, as onBreak does; the library's SODummy also gives 0, so a filter that looks at the result probably behaves the same with and without them.

I leave tab stops out of this option. They arrive as a SoTabStop record between separate begin and end calls, so they need a different presentation from three calls that carry only integers. The Counts initialiser gains a fifth zero to match the new member, and the head comment and the usage message both have to show the option.

A test should run one document with and without -f and check that the counts lines are identical. It should also check that removing the marks gives back the plain text, apart from a possible extra line for marks after the last paragraph. A document with such trailing marks is the case most worth pinning down, because it exercises markOpen.

@@ -3,7 +3,9 @@
  * linked with and does everything else through the RoutineTable. It reads the document named on
  * its command line through a BlockFile over stdio and prints the characters the filter hands it,
  * a newline at the end of each paragraph, and at the end a line "paragraphs N characters N".
- * usage: samna_host DOCUMENT */
+ * With -f it also writes the filter's attribute, indent and margin calls into the text, as marks
+ * of the form [attr CODE STATE], [indents LEFT RIGHT FIRST] and [margins LEFT RIGHT].
+ * usage: samna_host [-f] DOCUMENT */
 #include <samna/samna.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +43,7 @@
 typedef struct Counts {
   unsigned long paragraphs, characters;
   int ended, lineOpen;
+  int markOpen; /* a mark was written since the last newline */
 } Counts;
 
 static int32_t onChar(int32_t ch, VwUser user1, VwUser user2) {
@@ -61,9 +64,36 @@
   if (kind == SO_BREAK_PARAGRAPH || (kind == SO_BREAK_DOCUMENT && counts->lineOpen)) {
     counts->paragraphs++;
     counts->lineOpen = 0;
+    counts->markOpen = 0;
     putchar('\n');
   }
-  if (kind == SO_BREAK_DOCUMENT) counts->ended = 1;
+  if (kind == SO_BREAK_DOCUMENT) {
+    /* Marks after the last paragraph end their line but are no paragraph. */
+    if (counts->markOpen) putchar('\n');
+    counts->ended = 1;
+  }
+  return 0;
+}
+
+/* The formatting calls, installed with -f only: each writes its arguments as a mark. */
+static int32_t onAttr(int32_t code, int32_t state, VwUser user1, VwUser user2) {
+  (void)user2;
+  ((Counts *)user1)->markOpen = 1;
+  printf("[attr %ld %ld]", (long)code, (long)state);
+  return 0;
+}
+
+static int32_t onIndents(int32_t left, int32_t right, int32_t first, VwUser user1, VwUser user2) {
+  (void)user2;
+  ((Counts *)user1)->markOpen = 1;
+  printf("[indents %ld %ld %ld]", (long)left, (long)right, (long)first);
+  return 0;
+}
+
+static int32_t onMargins(int32_t left, int32_t right, VwUser user1, VwUser user2) {
+  (void)user2;
+  ((Counts *)user1)->markOpen = 1;
+  printf("[margins %ld %ld]", (long)left, (long)right);
   return 0;
 }
 
@@ -73,12 +103,17 @@
   CharFile *charFile = NULL;
   BlockFile *back = NULL;
   unsigned char info[16];
-  Counts counts = {0, 0, 0, 0};
+  Counts counts = {0, 0, 0, 0, 0};
   SamProc *context;
-  int calls;
+  int calls, marks = 0;
 
+  if (argc == 3 && strcmp(argv[1], "-f") == 0) {
+    marks = 1;
+    --argc; /* from here on argv[1] is the document */
+    ++argv;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: samna_host DOCUMENT\n");
+    fprintf(stderr, "usage: samna_host [-f] DOCUMENT\n");
     return 2;
   }
   memset(&block, 0, sizeof block);
@@ -100,6 +135,11 @@
   ((VwSetUserRtn)table[VW_RTN_SET_USER])((VwUser)&counts, 0, context);
   ((VwSetSoRtnRtn)table[VW_RTN_SET_SO_RTN])(SO_CHAR, (VwRoutine)onChar, context);
   ((VwSetSoRtnRtn)table[VW_RTN_SET_SO_RTN])(SO_BREAK, (VwRoutine)onBreak, context);
+  if (marks) {
+    ((VwSetSoRtnRtn)table[VW_RTN_SET_SO_RTN])(SO_ATTR, (VwRoutine)onAttr, context);
+    ((VwSetSoRtnRtn)table[VW_RTN_SET_SO_RTN])(SO_INDENTS, (VwRoutine)onIndents, context);
+    ((VwSetSoRtnRtn)table[VW_RTN_SET_SO_RTN])(SO_MARGINS, (VwRoutine)onMargins, context);
+  }
   if (((VwStreamOpenRtn)table[VW_RTN_STREAM_OPEN])(charFile, 0, 0, (FileInfo *)info, context) != 0) {
     fprintf(stderr, "%s: the filter cannot open it\n", argv[1]);
     return 1;
